When the green region on the thumbnail ends up in an unexpected place, or a left press on the thumbnail seems to do nothing, nobody can tell why, because the widget writes no diagnostics at all. Please let it explain itself under the logging category autocount.regionthumbnail, silent by default. With it on, we want to see how the band moved when a picture, a rectangle or a focused region is set or the widget is resized, what each left press hit, and a summary when a drag ends. Single mouse moves should stay out of the output, and the behaviour must not change.

The green band exists in two forms, FGreen in widget coordinates and FGreenPage in page coordinates, and outside a drag four functions convert one into the other: SetPicture, SetGreenRect, UpdateGreenRegion and resizeEvent. None of them leaves a trace. If the band appears in the wrong place, the result on screen does not tell me which call put it there, which scale was used, or which of the two rectangles was wrong first.

The order of calls makes this a practical question. The symbol count wizard creates the thumbnail, gives it a picture with SetPicture, places the band with UpdateGreenRegion, and also calls SetGreenRect with a rectangle and the current record number. SetGreenRect derives FGreenPage through Mapping(), so its result depends on the picture already being there. If it is not, Mapping() probably falls back to the default TqvThumbMapping, where s and r are both 1, and the page rectangle is simply the widget rectangle.

A concrete case shows the effect. Take a 400 by 300 widget without a picture and call SetGreenRect with QRectF(10, 10, 100, 50) and tag 3. FGreenPage then becomes 10, 10 to 110, 60. If a 2000 by 1000 picture follows, the whole-page fit probably gives s = 0.2 and r = 1, so SetPicture rebuilds the band at 2, 2 with a size of 20 by 10. Today the band shrinks without a word.

With diagnostics on, the same sequence is readable. SetGreenRect first writes that the band was set before any picture, so its page rectangle is unscaled. It then writes picture QSize(0, 0), the scale, the tag 3, the old and new widget rectangles and the page rectangle. SetPicture follows with the new scale and the step from QRectF(10,10 100x50) to QRectF(2,2 20x10). The cause stands one line above the symptom.

Left presses have the same gap. A press with Ctrl held inside the band, where hx and hy are both 0, returns at once, because Ctrl resizes and cannot move. A press away from the band returns just as silently when FTable is null, and it also ends quietly when no region contains the point. To the user these three outcomes look identical. For example, Ctrl and a press at (150, 150) in a band from 100 to 200 on both axes does nothing today; with the category on, one line says that the press was ignored and why.

The region loop deserves its own words, because it skips the row where n equals FTable->RecNo(). If the band has drifted from the focused row, a press on that row's area is not reported as a region click. So the line for a miss gives the band's tag and rectangle together with the focused record number, and a mismatch between the two shows directly. When a region is hit, the line gives its number and widget rectangle, and says whether OnRegionClicked is set.

I use a Qt logging category rather than plain qDebug. The widget is part of an interactive program, and lines for each resize would be noise for everyone not looking into this problem. With QtWarningMsg as the default threshold, debug output stays off until a rule turns it on, and no rebuild is needed. All the messages are at debug level, including the one about a missing picture, because calling in that order is legal and I do not want a new warning to appear in normal runs.

The four placement functions share one helper, LogBand, so that their lines have the same shape and can be compared one after another. It uses only the public accessors of the widget, and it receives the rectangle from before the change and a pointer to the page rectangle. The pointer is null when no page rectangle is held, which is normal when the first picture or the first resize arrives before a band. The line then says that there is no band yet instead of printing zeros that look like a real position.

LogBand checks whether the category is enabled before it calls Mapping(), so with logging off the extra work is the copy of one QRectF and a flag test. I considered logging inside Mapping() instead, since each conversion passes through it. That would tie the output to how often the function is called, probably including painting, and it would still not say which operation asked for the scale.

I also leave mouse moves out. Each move of a drag derives a fresh rectangle from the one stored at the press, so a line per move would bury the rest without adding much. The press stores FPressRect, FHandleX and FHandleY, and these are still intact at the release. One line there can give the handle, the starting rectangle, the final one and the page rectangle, which is what I need to judge a drag.

The release line has to come before OnResized is called. The owner may well place the band anew from that callback, and a line written afterwards could then report the owner's rectangle as the result of the drag. For the same reason the line for a region hit comes before OnRegionClicked. When a press on the band is released with FChanged still false, the callback is not called today, and the new line states exactly that, so a plain click is not mistaken for a lost drag.

Two small formatting helpers keep the output readable. QDebug already prints QRectF, QPointF and QSize, but TFloatRect is our own type, so it gets a stream operator local to this file, with a QDebugStateSaver so that the spacing of the rest of the line survives. It prints corners rather than a size, as that is how the type stores its values. HandleName turns the pair of -1, 0 or 1 into words such as top left or body, with the vertical value choosing the row.

Nothing in the widget's state or in its callbacks depends on the new code. The conditions, the assignments and the calls to update() stay in the same order; the early returns for Ctrl and for the missing table only gain a message. In the four placement functions, the one statement added ahead of an assignment takes a copy of FGreen. The signatures stay as they are, so the wizard's calls compile and do what they do now.

A test should install a message handler and check first that nothing arrives with the default rules. After enabling the debug rule for the category, it can set a band before the picture and expect the line about the unscaled page rectangle, then press with Ctrl inside the band and expect the ignored message with no call to OnResized after the release. A short drag should give one press line and one summary however many moves lie between them, with the summary arriving before OnResized runs. I would match on key words rather than whole lines, since the wording may still change.

@@ -8,6 +8,8 @@
  */
 #include "autocount/qvRegionThumbnail.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,7 +18,50 @@
 
 namespace
 {
+// Silent by default; the rule "autocount.regionthumbnail.debug=true", for instance in
+// QT_LOGGING_RULES, turns it on. Single mouse moves are not written, as the release sums up the
+// whole drag.
+Q_LOGGING_CATEGORY(lcRegionThumbnail, "autocount.regionthumbnail", QtWarningMsg)
+
 constexpr double cHandle = 4; // half size of a band handle
+
+// Page rectangles are written by their corners, which tells them from the widget's QRectF.
+QDebug operator<<(QDebug ADebug, const TFloatRect& ARect)
+{
+    const QDebugStateSaver saver(ADebug);
+    ADebug.nospace() << "page(" << ARect.Left << ',' << ARect.Top << " to " << ARect.Right << ',' << ARect.Bottom
+                     << ')';
+    return ADebug;
+}
+
+// The handle values are -1, 0 or 1 per axis, as HitBand gives them.
+const char* HandleName(int AHandleX, int AHandleY)
+{
+    static constexpr const char* cNames[3][3] = {
+        {"top left", "top", "top right"},
+        {"left", "body", "right"},
+        {"bottom left", "bottom", "bottom right"},
+    };
+    return cNames[AHandleY + 1][AHandleX + 1];
+}
+
+// Writes how the band was placed and by which scale. ABefore is the widget rectangle before the
+// change; APage is null while no page rectangle is held.
+void LogBand(const char* ACause, const TqvRegionThumbnail& AThumb, const QRectF& ABefore, const TFloatRect* APage)
+{
+    if (!lcRegionThumbnail().isDebugEnabled())
+        return;
+    const TqvThumbMapping m = AThumb.Mapping();
+    if (!APage)
+    {
+        qCDebug(lcRegionThumbnail) << ACause << "picture" << AThumb.Picture().size() << "widget" << AThumb.size()
+                                   << "s" << m.s << "r" << m.r << "no band yet";
+        return;
+    }
+    qCDebug(lcRegionThumbnail) << ACause << "picture" << AThumb.Picture().size() << "widget" << AThumb.size() << "s"
+                               << m.s << "r" << m.r << "band" << AThumb.BandTag() << ABefore << "->"
+                               << AThumb.GreenRect() << *APage;
+}
 
 // Leaves its pen, brush and font set on the painter, so code drawing afterwards must choose its
 // own.
@@ -47,9 +92,11 @@
 void TqvRegionThumbnail::SetPicture(const QImage& APicture)
 {
     FPicture = APicture;
+    const QRectF before = FGreen;
     // A new picture changes the scale, so the widget rectangle is rebuilt from the page one.
     if (FHaveGreenPage)
         FGreen = Mapping().ToThumb(FGreenPage);
+    LogBand("picture set:", *this, before, FHaveGreenPage ? &FGreenPage : nullptr);
     update();
 }
 
@@ -70,20 +117,28 @@
 // the other way round.
 void TqvRegionThumbnail::SetGreenRect(const QRectF& ARect, int ATag)
 {
+    const QRectF before = FGreen;
     FGreen = ARect;
     FBandTag = ATag;
     FGreenPage = Mapping().ToPage(ARect);
     FHaveGreenPage = true;
+    // The next picture brings a scale that this page rectangle was not made with, so the band
+    // will jump then.
+    if (FPicture.isNull())
+        qCDebug(lcRegionThumbnail) << "band" << ATag << "set before any picture, its page rectangle is unscaled";
+    LogBand("band set:", *this, before, &FGreenPage);
     update();
 }
 
 void TqvRegionThumbnail::UpdateGreenRegion(const TFloatRect& AFocused)
 {
+    const QRectF before = FGreen;
     FGreenPage = AFocused;
     FHaveGreenPage = true;
     FGreen = Mapping().ToThumb(AFocused);
     // Without a table the previous number stays as the label.
     FBandTag = FTable ? FTable->RecNo() : FBandTag;
+    LogBand(FTable ? "focused region:" : "focused region, no table for its number:", *this, before, &FGreenPage);
     update();
 }
 
@@ -166,7 +221,10 @@
     {
         // Ctrl resizes about the centre and cannot move.
         if ((AEvent->modifiers() & Qt::ControlModifier) && hx == 0 && hy == 0)
+        {
+            qCDebug(lcRegionThumbnail) << "press at" << at << "ignored: Ctrl cannot move band" << FBandTag;
             return;
+        }
         FDragging = true;
         // Stays false until a move arrives, so a plain click on the band does not call OnResized.
         FChanged = false;
@@ -174,10 +232,15 @@
         FHandleY = hy;
         FPressAt = at;
         FPressRect = FGreen.normalized();
+        qCDebug(lcRegionThumbnail) << "press at" << at << "grabs band" << FBandTag << "by" << HandleName(hx, hy)
+                                   << FPressRect;
         return;
     }
     if (!FTable)
-        return;
+    {
+        qCDebug(lcRegionThumbnail) << "press at" << at << "misses band" << FBandTag << FGreen << "and no table is set";
+        return;
+    }
     const TqvThumbMapping m = Mapping();
     // Where regions overlap, the lowest number is reported, as the search ends at the first hit.
     for (int n = 1; n <= cRegionCount; ++n)
@@ -185,11 +248,17 @@
         const TqvRegionRow& row = FTable->Row(n);
         if (!row.Empty() && n != FTable->RecNo() && m.ToThumb(row.Rect()).normalized().contains(at))
         {
+            qCDebug(lcRegionThumbnail) << "press at" << at << "hits region" << n << m.ToThumb(row.Rect()).normalized()
+                                       << (OnRegionClicked ? "reported" : "not reported, OnRegionClicked is unset");
             if (OnRegionClicked)
                 OnRegionClicked(n);
             return;
         }
     }
+    // The focused row is not searched, so its number is written too: a band that has drifted from
+    // it shows up here.
+    qCDebug(lcRegionThumbnail) << "press at" << at << "hits neither band" << FBandTag << FGreen
+                               << "nor a region other than the focused" << FTable->RecNo();
 }
 
 void TqvRegionThumbnail::mouseMoveEvent(QMouseEvent* AEvent)
@@ -258,6 +327,13 @@
     // The drag is ended before the callback runs, so mouse moves handled during it do not alter
     // the band.
     FDragging = false;
+    // Written before the callback, in which the owner may place the band anew.
+    if (FChanged)
+        qCDebug(lcRegionThumbnail) << "drag of band" << FBandTag << "by" << HandleName(FHandleX, FHandleY)
+                                   << FPressRect << "->" << FGreen << FGreenPage
+                                   << (OnResized ? "reported" : "not reported, OnResized is unset");
+    else
+        qCDebug(lcRegionThumbnail) << "band" << FBandTag << "released without a move, OnResized is not called";
     if (FChanged && OnResized)
         OnResized();
     FChanged = false;
@@ -277,9 +353,11 @@
 
 void TqvRegionThumbnail::resizeEvent(QResizeEvent*)
 {
+    const QRectF before = FGreen;
     // Rebuilt from the unchanged page rectangle, so repeated resizing does not make the band
     // drift.
     if (FHaveGreenPage)
         FGreen = Mapping().ToThumb(FGreenPage);
-    update();
-}
+    LogBand("widget resized:", *this, before, FHaveGreenPage ? &FGreenPage : nullptr);
+    update();
+}
